UTF-8 text that spells an accented letter as a plain letter followed by a combining mark is damaged on its way to Windows-1252. An "e" followed by U+0301 comes out as "e?" and counts as a replacement, although the code page has that letter at 0xE9. Text that looks the same on screen is therefore kept or damaged depending on how it was typed or copied. When the code page holds the letter and its mark as one character, the conversion should give that byte and count nothing as lost. A mark that does not fit should still become '?'.

Unicode can write many accented letters in two ways. The letter é is either the single code point U+00E9, or a plain "e" followed by the combining acute accent U+0301. The two spellings are canonically equivalent, which means that software should treat them as the same text. Some file systems and editors produce the second, decomposed spelling, so it can easily arrive through a file name, a command line or a paste.

The loop in cp1252CountingReplacements treats each code point on its own. It calls nextCodePoint, asks cp1252ByteFor for a byte, and writes either that byte or '?'. A combining mark has no byte in Windows-1252, so it always takes the '?' branch and increments replaced. Nothing in the loop considers that the letter just written and the mark might together be a character the code page does hold. That is the whole cause of the problem.

As an example, take "Jose" followed by U+0301, which is the UTF-8 sequence 4A 6F 73 65 CC 81. The present loop writes the four ASCII bytes, then finds no byte for U+0301, so the result is "Jose?" with replaced equal to 1. The composed spelling of the same name gives 4A 6F 73 E9 with replaced equal to 0. A reader who sees both names on screen cannot tell why one survives and the other does not.

This matters to callers beyond the stray question mark. The search text in the replace rules and the --to value of the replace command both pass through cp1252FromUtf8 with a lossless flag, and field names given on the command line are looked up after the same conversion. A decomposed search text is reported as lossy, and a decomposed field name probably matches nothing, even though the table can store the letter in question.

I want to solve this inside the conversion, not by asking callers to normalize first. The standard library has no Unicode normalization, and only some callers have a QString at hand. A full normalizer would also be far more than this job needs, because the target has only 256 values. The only compositions that matter are those whose result is a Windows-1252 byte, and that set is small and fixed.

A table called Compositions therefore holds one row per combining mark. Each row has the mark, the plain letters it can join, and the resulting bytes in the same order. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most results lie between 0xC0 and 0xFF, but the caron letters and the capital Y with diaeresis lie in the 0x80 to 0x9F block, for example 0x8A for S with caron and 0x9F for Y with diaeresis. Letters such as 0xD8 and 0xF0 have no decomposition in Unicode, so they have no place in the table.

Parallel strings are compact, but they are easy to get wrong by one entry. I add a static_assert that checks two things for the table: plain and composed have the same length in each row, and no byte is the result of two different pairs. This does not prove that each byte is the right one, so tests still have to check the values. It does catch a dropped or doubled entry at compile time, in keeping with the tables here that are already computed then.

The lookup is a small function, composedByteFor, which takes the byte written just before and the current code point. It returns the joined byte, or -1 if the pair has none, which is the same convention that cp1252ByteFor uses. Working from the last output byte is safe because each letter in plain is ASCII, and an ASCII byte other than '?' can only get into the output from the same character in the input. The '?' character is not in any row, so a replacement can never be taken for a letter.

In the loop, I look for a byte for the code point alone first, and try to join only when there is none. Ordinary text therefore never reaches the new lookup. When the pair can be joined, the last output byte is overwritten and replaced stays as it is. For the example above, the final 65 becomes E9, and the result is 4A 6F 73 E9 with replaced equal to 0, exactly as for the composed spelling.

I considered looking ahead after each letter instead, decoding the next code point and then rewinding if it is not a usable mark. That needs a second index into the input and decodes the code point after each letter twice. Changing the byte already written gives the same answer with less state, and the position i keeps moving forward only.

Several edge cases follow from this order. A mark at the start of the text has nothing before it, so the empty check comes first and the mark still becomes '?'. A letter that the code page cannot combine, such as "x" followed by U+0301, still gives "x?" with one replacement. If a malformed stretch stands between the letter and the mark, the last output byte is '?', so the mark cannot reach across it. Malformed itself is 0xFFFFFFFF, which is not the mark of any row.

A second mark needs care as well. For "e" followed by U+0301 twice, the present loop gives "e??" and counts 2. With the change, the first mark turns the letter into 0xE9, and the second finds 0xE9 before it. That byte is not a plain letter in the table, so the second mark becomes '?' and the count is 1. This is right, because one mark is kept and one really is lost.

The meaning of lossless deserves a plain statement. Decomposed text can now be reported as lossless, yet converting the bytes back with utf8FromCp1252 gives the composed spelling, so the UTF-8 bytes may differ from those that went in. I accept this because the characters are equivalent and Windows-1252 has no way to record which spelling was used. A caller that compares the UTF-8 bytes of a round trip would notice, so I say this in the comments at both conversions. The signatures and the Cp1252Text struct stay as they are.

Tests should pin down at least one letter for each of the eight marks, including 0x8A and 0x9F from the high block, and check both the bytes and a replaced count of 0. They should also cover a mark at the start of the text, "x" followed by U+0301, a doubled mark, and a malformed byte between letter and mark. One more case should check that cp1252FromUtf8 sets lossless to true for a decomposed name, and that converting the result back gives the composed form.

@@ -2,9 +2,10 @@
  * Converts text both ways between Windows-1252 and UTF-8. Byte to UTF-8 uses a 256-entry table
  * built at compile time: bytes 0x80 to 0x9F take their code points from HighBlock, and every other
  * byte is the code point of the same value. UTF-8 to Windows-1252 reads one code point at a time
- * with a strict decoder, looks up its byte, and writes '?' where there is none, counting each
- * replacement. cp1252FromUtf8 wraps the counting form and reports only whether anything was
- * replaced.
+ * with a strict decoder and looks up its byte. A combining mark has no byte of its own, but it
+ * joins the letter before it when the code page holds the two as one character: "e" and U+0301
+ * give 0xE9. Whatever is still without a byte becomes '?', and each replacement is counted.
+ * cp1252FromUtf8 wraps the counting form and reports only whether anything was replaced.
  */
 #include "platform/text/Cp1252.h"
 
@@ -20,6 +21,48 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The letters that one combining mark turns into a single Windows-1252 character: composed[n] is
+// the byte for plain[n] followed by the mark.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view plain;
+    std::string_view composed;
+};
+
+// Holds the letters of the code page that Unicode decomposes into a plain letter and a mark.
+// Letters such as 0xD8 and 0xF0 have no decomposition and so are absent.
+constexpr std::array<MarkedLetters, 8> Compositions = {{
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+static_assert(
+    [] {
+        std::array<bool, 256> used{};
+        for (const MarkedLetters& row : Compositions) {
+            if (row.plain.size() != row.composed.size()) {
+                return false;
+            }
+            for (const char ch : row.composed) {
+                bool& seen = used[static_cast<unsigned char>(ch)];
+                if (seen) {
+                    return false;
+                }
+                seen = true;
+            }
+        }
+        return true;
+    }(),
+    "each plain letter needs one composed byte, and no byte may be composed in two ways");
 
 constexpr char32_t codePointOf(unsigned char byte) {
     // Outside the 0x80 to 0x9F block a byte is its own code point: 0xE9 gives U+00E9, while 0x80
@@ -56,7 +99,8 @@
     return table;
 }();
 
-// The byte for a code point, or -1 when the code page has none.
+// The byte for a code point on its own, or -1 when the code page has none. Combining marks give
+// -1 here; composedByteFor joins them to the letter before.
 int cp1252ByteFor(char32_t c) {
     // ASCII and 0xA0 to 0xFF map to themselves. A C1 point maps only if it appears in HighBlock,
     // so U+0081 finds index 1 and gives 0x81, while U+0080 finds nothing and gives -1.
@@ -66,6 +110,23 @@
     for (std::size_t i = 0; i < HighBlock.size(); ++i) {
         if (HighBlock[i] == c) {
             return static_cast<int>(0x80 + i);
+        }
+    }
+    return -1;
+}
+
+// The byte for the character that `before`, the byte written last, forms with the combining mark
+// c, or -1 when c is no such mark or the code page lacks the joined character. For example, 'e'
+// and U+0301 give 0xE9, while 'x' and U+0301 give -1. A letter that already carries a mark is not
+// in the table, so it takes no second one.
+int composedByteFor(char before, char32_t c) {
+    for (const MarkedLetters& row : Compositions) {
+        if (row.mark == c) {
+            const std::size_t at = row.plain.find(before);
+            if (at == std::string_view::npos) {
+                return -1;
+            }
+            return static_cast<unsigned char>(row.composed[at]);
         }
     }
     return -1;
@@ -132,6 +193,8 @@
     return Utf8Table[byte];
 }
 
+// Accented letters come out composed: 0xE9 gives C3 A9, not 65 CC 81. Decomposed text that went
+// through cp1252FromUtf8 therefore comes back in its composed form.
 std::string utf8FromCp1252(std::string_view cp1252) {
     std::string out;
     out.reserve(cp1252.size());
@@ -147,14 +210,21 @@
     out.text.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         const char32_t c = nextCodePoint(utf8, i);
-        // A malformed stretch and an unmappable character both become a single '?' and are counted
-        // once.
         const int byte = c == Malformed ? -1 : cp1252ByteFor(c);
-        if (byte < 0) {
+        if (byte >= 0) {
+            out.text.push_back(static_cast<char>(byte));
+            continue;
+        }
+        // The last byte written belongs to the code point just before this one. If that was
+        // replaced, the byte is '?', which no mark can join.
+        const int composed = out.text.empty() ? -1 : composedByteFor(out.text.back(), c);
+        if (composed >= 0) {
+            out.text.back() = static_cast<char>(composed);
+        } else {
+            // A malformed stretch and an unmappable character both become a single '?' and are
+            // counted once.
             out.text.push_back('?');
             ++out.replaced;
-        } else {
-            out.text.push_back(static_cast<char>(byte));
         }
     }
     return out;
@@ -162,7 +232,9 @@
 
 std::string cp1252FromUtf8(std::string_view utf8, bool* lossless) {
     Cp1252Text converted = cp1252CountingReplacements(utf8);
-    // lossless may be null; the conversion still runs and only the report is skipped.
+    // lossless may be null; the conversion still runs and only the report is skipped. A mark
+    // joined to its letter is no replacement, so decomposed text can be lossless too, although
+    // converting it back gives the composed form.
     if (lossless) {
         *lossless = converted.replaced == 0;
     }
